The synthesized flight depends on the spacing of its fixes. Each stage of the flight, from the wait on the field to the last glide, can only begin on a fix. At intervals that do not divide the stage times, the tow, the release and the thermals therefore start late, and the release no longer comes when `releaseTime` says. At long intervals the circles degrade too, even into straight lines. Stages should begin at their own times and thermals should stay circles whatever `interval` is. Flights whose stage times fall on one- or two-second fixes should stay as they are.

The loop in `synthesize` uses `dt` for two different things. It is the spacing of the fixes in the file, and it is also the integration step of the flight model. For each fix after the first, the code takes `prev`, the time of the previous fix, decides from `prev` alone which stage the glider is in, and flies the whole `dt` by that stage's rules. A stage that ends inside the step is extended to the next fix, and the following one starts late.

With the default two-second interval this does no harm. The wait ends at 30, the tow at 270, the turn away at 280, the first thermal at 424 and its glide at 544. All of these are even, so every change of stage falls on a fix. With an interval of 4 the first two of them do not. At `prev` 28 the glider is still on the field, so it stands there until 32. At `prev` 268 it is still below `release`, so it is towed until 272. `releaseTime` returns 270 for the same flight, and callers use that number to say or check where the release is.

The figures show the shift. At interval 4 the present lines put the glider at 590 m above the field at 268 s and 600 m at 272 s, and the turn away gets only two steps, so it turns 72 degrees and loses 4 m. With the stages cut at their own times, the height at 268 s is 238 s of tow at 2.5 m/s, which is 595 m. The top of 600 m comes at 270 s, the fix at 272 s reads 599 m, and the turn away gets its full 10 s, 90 degrees and 5 m.

Circling suffers in a second way, even when the stage times fit. The heading changes once per step by `turn_rate * dt`, and the glider then goes straight for the whole step. At an interval of 24 s with a 24 s circle, the heading changes by 360 degrees, which is no change at all, and each step is a straight run of 600 m at 25 m/s. Cutting steps at stage ends does not cure that, so the integration step also needs an upper limit of its own.

I want to describe the flight first and sample it afterwards. A list of legs, each with its end time, speed, climb and rate of turn, replaces the chain of conditions, and one piece of motion code serves them all. For each fix the loop flies from the previous fix time to the new one in pieces. A piece ends at the fix, at the end of the current leg or after two seconds, whichever comes first. The alternative is to keep the conditions and work out the time left in the stage from `std::fmod`. With fractional stage times, that remainder can come out so small that adding it to the current time changes nothing, and the loop would then hang. With stored end times, each pass either moves forward or goes on to the next leg.

Two seconds is a deliberate limit. It is the default interval, so a flight whose legs meet its fixes at an interval of 1 or 2 takes the same steps as today. Integrating the circles as exact arcs would remove the remaining dependence on the interval, but it would also shift the positions in default flights, and I do not want to alter those. The cost is that, for example, a five-second interval flies pieces of 2, 2 and 1 seconds, so its circles still differ slightly from those at two seconds. They remain recognisable circles, which is what a replay needs.

The glides begin with a jump of 120 degrees, now made when a step starts less than `dt` into the glide. That becomes a property of the leg, applied once on entry. A glide time of zero needs care: today such a flight never reaches the glide branch and never makes the jump. Leaving out legs with no duration preserves this. It also means that a thermal with no turns is passed over, along with its rate of turn, which would be a division by zero if `turn_time` were zero.

The length of the flight is now the end of the last leg. The wait is always 30 s, so the list is never empty. Adding up fractional times may differ from the present product in the last bits, but the loop's tolerance of 1e-9 covers that. If a fix lands within that tolerance past the end, the legs simply run out and the position stays put.

Tests should pin the heights at 268, 272 and 280 s for an interval of 4 with the default flight: 595, 599 and 595 m above the field. At an interval of 24 s, fixes at 288 and 312 s should nearly coincide, because the two-second pieces between them make one complete circle. A flight at the default interval should also keep its present positions and heights.

@@ -1,12 +1,15 @@
 #include "VtIgcSynth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double earth_radius = 6378000.0;  // the simulator's sphere, m
 constexpr double wait_time = 30.0;          // s on the field before the tow
+constexpr double longest_step = 2.0;        // s flown straight, however far apart the fixes
 
 // Where the glider is at each moment: north and east of the field (m),
 // height above it (m).
@@ -18,6 +21,31 @@
     double const h = s.heading * pi / 180.0;
     s.north += speed * std::cos(h) * dt;
     s.east += speed * std::sin(h) * dt;
+}
+
+// A stretch of the flight at steady rates.
+struct Leg {
+    double end;                 // s after the first fix
+    double speed, climb, turn;  // m/s, m/s, degrees/s
+    double swing;               // degrees turned at once on entry
+};
+
+std::vector<Leg> planLegs(VtIgc::Flight const& f) {
+    std::vector<Leg> legs;
+    double end = 0;
+    auto const add = [&](double time, double speed, double climb, double turn, double swing) {
+        if (time > 0) legs.push_back({end += time, speed, climb, turn, swing});
+    };
+    add(wait_time, 0, 0, 0, 0);
+    add(f.tow_time, f.tow_speed, f.tow_climb, 0, 0);
+    // Off the rope: a turn to the right, a little height lost.
+    add(10, f.glide_speed, -0.5, 9, 0);
+    for (int i = 0; i < f.climbs; ++i) {
+        add(f.turns * f.turn_time, f.circle_speed, f.climb_rate, (f.left_turns ? -360.0 : 360.0) / f.turn_time, 0);
+        // A third of a circle before each glide: the flight stays about the field.
+        add(f.glide_time, f.glide_speed, -f.glide_sink, 0, 120);
+    }
+    return legs;
 }
 
 }  // namespace
@@ -39,40 +67,22 @@
     log.gps_ = "synthesized";
 
     double const dt = f.interval > 0 ? f.interval : 1;
-    double const release = releaseTime(f);
-    double const release_turn = 10.0;  // s turning away after the release
-    double const circle = f.turns * f.turn_time;
-    double const cycle = circle + f.glide_time;
-    double const total = release + release_turn + f.climbs * cycle;
+    std::vector<Leg> const legs = planLegs(f);
+    double const total = legs.back().end;
     State s;
     s.heading = f.tow_heading;
-    double const turn_rate = (f.left_turns ? -360.0 : 360.0) / f.turn_time;  // degrees/s
+    std::size_t leg = 0;  // the one being flown
     for (double t = 0; t <= total + 1e-9; t += dt) {
         if (t > 0) {
-            double const prev = t - dt;
-            if (prev < wait_time) {
-                // On the field.
-            } else if (prev < release) {
-                advance(s, f.tow_speed, dt);
-                s.height += f.tow_climb * dt;
-            } else if (prev < release + release_turn) {
-                // Off the rope: a turn to the right, a little height lost.
-                s.heading += 9.0 * dt;
-                advance(s, f.glide_speed, dt);
-                s.height -= 0.5 * dt;
-            } else {
-                double const into = std::fmod(prev - release - release_turn, cycle);
-                if (into < circle) {
-                    s.heading += turn_rate * dt;
-                    advance(s, f.circle_speed, dt);
-                    s.height += f.climb_rate * dt;
-                } else {
-                    // The glides turn a third of a circle each time: the
-                    // flight stays about the field.
-                    if (into - circle < dt) s.heading += 120.0;
-                    advance(s, f.glide_speed, dt);
-                    s.height -= f.glide_sink * dt;
-                }
+            // From fix to fix in pieces, none reaching past the end of its leg.
+            for (double at = t - dt; at < t && leg < legs.size();) {
+                Leg const& now = legs[leg];
+                double const to = std::min({t, now.end, at + longest_step});
+                s.heading += now.turn * (to - at);
+                advance(s, now.speed, to - at);
+                s.height += now.climb * (to - at);
+                at = to;
+                if (to >= now.end && ++leg < legs.size()) s.heading += legs[leg].swing;
             }
             s.heading = std::fmod(s.heading + 360.0, 360.0);
         }
